The entry tests for the exam session do not hold the calls to what they report. The mouse case table throws away the result of every press. The letter-key table looks at the reported column only when the key says it pressed a cell, so a key that changes a cell and reports nothing still passes. Presses outside the rows, past a row's options or on a paper taken without its exam are checked by return value alone. Have these tests fail when the report and the letter cells disagree. Exam behaviour stays as it is.

The contract I want pinned is short. pressLetter returns whether a cell changed, and pressKey answers PressCell only when a cell changed, naming the column. The window relies on that answer, probably to decide what to redraw, so a wrong report matters even when the sheet itself is right. The present tests check the report in some places and the cells in others, but in several of them the two are never compared for the same press.

The mouse table is the plainest case. Its loop casts the result of s.pressLetter(1, column) to void and then compares the final cells of rows 1 and 2. If pressLetter returned false for every press while still writing the cells correctly, each entry in that table would pass. The same holds for a version that always returned true, even for presses that the entry rules ignore.

The letter-key table has a subtler hole. It stores the KeyAction in done, but the only expectation on it sits inside an if that asks whether done.kind is PressCell. A pressKey that changed the cell and then answered Nothing would skip that expectation altogether. The check that looks like it guards the report therefore guards it only when the report is already half right, which is a logic fault in the test and not just a missing case.

Take a single-choice row with four options and the presses 2 and then 4. By the entry rules the row should end as three empty cells followed by " D". Suppose pressKey wrote those cells but answered Nothing both times. Under the present loop neither iteration reaches the column expectation, so the loop reports no failure. With the report compared to the sheet, the first key already fails: the kind is not PressCell, yet the cells before and after differ.

The opposite fault hides in PressOutsideTheRowsChangesNothing. Despite its name, it checks only that four presses return false and that the press on column 4 returns true. It never reads a cell. If a press on row 0 wrote " A" into row 1 and still returned false, nothing there would notice. LettersPastZ has the same gap at column 28 of a row with 27 options, and so does the refused press on the paper taken without its exam.

I want one rule applied in all of these places: take the letter cells before the call, make the call, and require the report to be true exactly when the cells differ afterwards. Comparing in both directions matters. A check that only says true implies a change would miss the silent key, and a check that only says a change implies true would miss a press that claims something it did not do.

The alternative is an extra field in the case table with the expected result of each press. I reject it because every entry would then carry a second list that repeats, in another form, what the rules already say about its cells. A mistake in that list could also agree with a mistake in the code. Deriving the expectation from the sheet needs no new data, and it covers any case added to the table later without further work.

The comparison has to cover every question row, not just the row being pressed. The mouse table deliberately has a second row, and a stray write there should count as a change. So I gather rowCells for rows 1 up to, but not including, sheet().rowCount(), because that count includes the header row. Before any paper is begun, a default sheet holds no rows. The list is then empty both before and after, and a refused key compares as unchanged, which is the right answer.

The helpers belong in the test file next to rowCells, one for a press and one for a key, and each returns what the session returned. That way the existing expectations on true, false, Nothing and ToRowEdit stay as strict as they are and simply gain the comparison. Inside a function that returns a value I can use EXPECT_EQ but not ASSERT_EQ, which is fine because a mismatch should be recorded while the remaining presses still run. The failure message names the row and column, since the table makes several presses in one test.

Two fixed scenarios deserve a little more than the helper. The answer to Space on column 3 is currently checked only for its kind, so I also pin its column to 3, which is the cell it presses. In the out-of-rows test I press column 1 first, so that row 1 already holds an answer. An empty row would not reveal a bad press that clears cells. After the valid press on column 4 of that multiple-choice row, the cells must read " A", two empty cells and " D".

For the letters past Z, column 27 has the code 64 + 27, which is 91, the character "[". The present lines check the " ^" in column 30 of row 1 directly but never read the cell in column 27 of row 2. I add that cell with the value " [", so the text written just before the refused press on column 28 is pinned as well. On the paper taken without its exam, typing into the text answer stays open, and that expectation remains unchanged after the press.

All of this should pass with the session as it stands, because it asks only for what the declarations of pressLetter and pressKey promise and for cells that follow from the entry rules. A key that belongs to the row edit answers ToRowEdit and leaves the letter cells alone, so it satisfies the comparison too. No production code changes and no existing expectation is loosened. The standard containers and strings used here are already in use in this file, so no new include is needed.

@@ -57,6 +57,32 @@
   return cells;
 }
 
+// The letter cells of every question row, row 1 first.
+std::vector<std::vector<ByteString>> allCells(const ExamSession& s) {
+  std::vector<std::vector<ByteString>> rows;
+  for (int row = 1; row < s.sheet().rowCount(); ++row) rows.push_back(rowCells(s, row));
+  return rows;
+}
+
+// A press on a cell, checked against the sheet: it reports true exactly
+// when a letter cell changed.
+bool pressChecked(ExamSession& s, int row, int column) {
+  const std::vector<std::vector<ByteString>> before = allCells(s);
+  const bool changed = s.pressLetter(row, column);
+  EXPECT_EQ(changed, allCells(s) != before) << "press on row " << row << ", column " << column;
+  return changed;
+}
+
+// A key on the current cell, checked the same way: it reports PressCell
+// exactly when a letter cell changed.
+KeyAction keyChecked(ExamSession& s, int row, int column, GridKey key, char letter = 0) {
+  const std::vector<std::vector<ByteString>> before = allCells(s);
+  const KeyAction done = s.pressKey(row, column, key, letter);
+  const bool pressed = done.kind == KeyAction::Kind::PressCell;
+  EXPECT_EQ(pressed, allCells(s) != before) << "key on row " << row << ", column " << column;
+  return done;
+}
+
 // ---- Entry -------------------------------------------------------------------
 
 struct EntryCase {
@@ -74,7 +100,7 @@
   ExamSession s;
   // Row 2 makes the grid four letters wide whatever row 1 has.
   startExam(s, specWith({{"1", c.kind, c.options, "A"}, {"2", 2, 4, "A"}}));
-  for (int column : c.presses) (void)s.pressLetter(1, column);
+  for (int column : c.presses) (void)pressChecked(s, 1, column);
   EXPECT_EQ(rowCells(s, 1), c.cells);
   EXPECT_EQ(rowCells(s, 2), (std::vector<ByteString>(4)));
 }
@@ -102,7 +128,7 @@
   ExamSession s;
   startExam(s, specWith({{"1", c.kind, c.options, "A"}, {"2", 2, 4, "A"}}));
   for (int column : c.presses) {
-    const KeyAction done = s.pressKey(1, 1, GridKey::Letter, static_cast<char>('a' + column - 1));
+    const KeyAction done = keyChecked(s, 1, 1, GridKey::Letter, static_cast<char>('a' + column - 1));
     if (done.kind == KeyAction::Kind::PressCell) {
       EXPECT_EQ(done.column, column);
     }
@@ -113,27 +139,32 @@
 
 TEST(ExamSession, KeysOnlyWhileAnswering) {
   ExamSession s;
-  EXPECT_EQ(s.pressKey(1, 1, GridKey::Letter, 'A').kind, KeyAction::Kind::Nothing);
+  EXPECT_EQ(keyChecked(s, 1, 1, GridKey::Letter, 'A').kind, KeyAction::Kind::Nothing);
   startExam(s, specWith({{"1", 1, 4, "A"}, {"2", 3, 0, "x"}}));
-  EXPECT_EQ(s.pressKey(1, 3, GridKey::Space).kind, KeyAction::Kind::PressCell);
+  const KeyAction space = keyChecked(s, 1, 3, GridKey::Space);
+  EXPECT_EQ(space.kind, KeyAction::Kind::PressCell);
+  EXPECT_EQ(space.column, 3);
   EXPECT_EQ(rowCells(s, 1), (std::vector<ByteString>{"", "", " C", ""}));
   // A letter past the row's options changes nothing and says so.
-  EXPECT_EQ(s.pressKey(1, 1, GridKey::Letter, 'E').kind, KeyAction::Kind::Nothing);
-  EXPECT_EQ(s.pressKey(2, 1, GridKey::Text).kind, KeyAction::Kind::ToRowEdit);
+  EXPECT_EQ(keyChecked(s, 1, 1, GridKey::Letter, 'E').kind, KeyAction::Kind::Nothing);
+  EXPECT_EQ(keyChecked(s, 2, 1, GridKey::Text).kind, KeyAction::Kind::ToRowEdit);
   ASSERT_EQ(s.handIn(), ExamSession::HandIn::Graded);
-  EXPECT_EQ(s.pressKey(1, 2, GridKey::Letter, 'B').kind, KeyAction::Kind::Nothing);
-  EXPECT_EQ(s.pressKey(2, 1, GridKey::Enter).kind, KeyAction::Kind::Nothing);
+  EXPECT_EQ(keyChecked(s, 1, 2, GridKey::Letter, 'B').kind, KeyAction::Kind::Nothing);
+  EXPECT_EQ(keyChecked(s, 2, 1, GridKey::Enter).kind, KeyAction::Kind::Nothing);
   EXPECT_EQ(rowCells(s, 1), (std::vector<ByteString>{"", "", " C", ""}));
 }
 
 TEST(ExamSession, PressOutsideTheRowsChangesNothing) {
   ExamSession s;
   startExam(s, specWith({{"1", 2, 4, "A"}}));
-  EXPECT_FALSE(s.pressLetter(0, 1));
-  EXPECT_FALSE(s.pressLetter(2, 1));
-  EXPECT_FALSE(s.pressLetter(-1, 1));
-  EXPECT_FALSE(s.pressLetter(1, 5));
-  EXPECT_TRUE(s.pressLetter(1, 4));
+  // Row 1 holds an answer first, so a stray press that clears it shows too.
+  EXPECT_TRUE(pressChecked(s, 1, 1));
+  EXPECT_FALSE(pressChecked(s, 0, 1));
+  EXPECT_FALSE(pressChecked(s, 2, 1));
+  EXPECT_FALSE(pressChecked(s, -1, 1));
+  EXPECT_FALSE(pressChecked(s, 1, 5));
+  EXPECT_TRUE(pressChecked(s, 1, 4));
+  EXPECT_EQ(rowCells(s, 1), (std::vector<ByteString>{" A", "", "", " D"}));
 }
 
 TEST(ExamSession, NoMouseEntryBeforeBeginOrAfterHandIn) {
@@ -325,10 +356,11 @@
   ExamSession s;
   startExam(s, specWith({{"1", 1, 30, "^", 2}, {"2", 2, 27, "A [", 3}}));
   ASSERT_EQ(s.sheet().letterColumns(), 30);
-  EXPECT_TRUE(s.pressLetter(1, 30));
-  EXPECT_TRUE(s.pressLetter(2, 1));
-  EXPECT_TRUE(s.pressLetter(2, 27));
-  EXPECT_FALSE(s.pressLetter(2, 28));
+  EXPECT_TRUE(pressChecked(s, 1, 30));
+  EXPECT_TRUE(pressChecked(s, 2, 1));
+  EXPECT_TRUE(pressChecked(s, 2, 27));
+  EXPECT_FALSE(pressChecked(s, 2, 28));
+  EXPECT_EQ(s.sheet().cell(2, 27), ByteString(" ["));
   EXPECT_EQ(s.sheet().cell(1, 30), ByteString(" ^"));
   ASSERT_EQ(s.handIn(), ExamSession::HandIn::Graded);
   EXPECT_EQ(s.report()->scoreLine, "总分：5 得分：5 正确率：100");
@@ -524,7 +556,7 @@
   EXPECT_FALSE(s.clock().secondTimerArmed());
   EXPECT_EQ(s.mode(), Mode::Idle);
   EXPECT_FALSE(s.answering());
-  EXPECT_FALSE(s.pressLetter(1, 2));
+  EXPECT_FALSE(pressChecked(s, 1, 2));
   EXPECT_TRUE(s.setTextAnswer(0, "x"));
   EXPECT_EQ(s.secondTick(), ExamSession::Tick::Nothing);
 }
